When a shortcut of the same name already exists, the setup program asks whether to replace it, but says only its name and where it lies. The user cannot tell whether that shortcut already opens this program, opens an older copy in another folder, or passes arguments that the replacement would lose. The question should also say what the existing shortcut opens, arguments included, and what the new one will open, or simply that it already opens this program. If the existing file cannot be read as a shortcut to a file, the question stays as it is today. When it is asked, and what each answer does, must not change.

The replace question is built in `ConfirmReplace` from three facts: the shortcut's file name, the place in words, and the full path of the .lnk. All three describe the shortcut file itself. None of them says what the shortcut leads to, and that is what the user has to weigh before answering yes or no.

The gap matters because the same name can stand for quite different things. A shortcut called "Mon App.lnk" may already open the program being installed, may open an older copy in another folder, or may be one the user adjusted by adding arguments. In the first case replacing is harmless, in the second it moves the user to the new copy, and in the third it drops something the user set up. Today these three cases produce identical text.

Here is a concrete case. The new program is `C:\Program Files\Mon App\app.exe`, and the desktop already holds "Mon App.lnk", which opens `D:\Ancien\app.exe`. The present text is "Le raccourcis Mon App.lnk existe déjà.", then "Voulez-vous le remplacer ?", then "Sur le bureau :" and the path of the .lnk. With my lines the same text is followed by "Le raccourci existant ouvre :" with `D:\Ancien\app.exe`, and "Le nouveau ouvrira :" with the path under `C:\Program Files\Mon App`.

For the second example I take an existing shortcut that already opens `C:\Program Files\Mon App\app.exe` with no arguments. Today the text gives no hint of that. The new text ends with "Le raccourci existant ouvre déjà ce programme :" and that single path. If the same shortcut carries the argument `/safe`, it does not count as the same: the existing line reads `C:\Program Files\Mon App\app.exe /safe`, and the new shortcut's line shows the bare program path, so the loss of the argument can be seen.

The information is available through the interfaces the code already uses. `CreateShortcut` creates a shell link object and asks it for `IPersistFile` in order to save. The same pair can load an existing .lnk, after which `GetPath` and `GetArguments` return what it stores. I use a second object for this rather than loading into the one being prepared, because loading there would overwrite the target, working directory and description just set for the new shortcut.

I only load the file and do not call `Resolve`. Resolving may search for a moved target and may show a dialog of its own, which is out of place while composing a question. What the user needs is what the shortcut says it opens, and the stored path answers that. For the same reason I do not check whether the target still exists: the text reports the contents of the shortcut and makes no claim that the program is still there.

`ReadLinkContents` has to be strict about success. `GetPath` can return `S_FALSE`, which passes a `SUCCEEDED` test although there is no path, for example for a link to a virtual shell folder. I therefore compare with `S_OK` and also require a non-empty target. A file that merely has the .lnk extension should fail in `Load`. In all these cases `DescribeExisting` leaves an empty string, and since the new `%s` sits at the very end of `kReplacePlace`, the question is then exactly today's text.

The question now needs the new shortcut's target, which is at present computed inside `DescribeLink` and discarded there. I separate that computation into `ProgramPath`, and `CreateShortcut` passes the result both to `DescribeLink` and to `ConfirmReplace`. Forming the path twice would also work, but then the text could drift from what is actually set on the link. With one value, the path promised in the question is the one given to `SetPath`.

This changes the order of the early checks slightly. Today the COM object is created first, then the link is described, then `IPersistFile` is requested, and any failure returns 0. In the new order the program path is formed first, then both interfaces are obtained, then the link is described. Each failure still returns 0, and all of them still come before `CreateRecordedFolder`, so nothing has been made on disk in those cases.

Two small helpers avoid duplication. `NewShellLink` gives an empty shell link together with its file interface, for both the new shortcut and the one being read. `WidenPath` holds the conversion to the wide path that `Save` and `Load` both require, with the same code page and the same `MAX_PATH` limit that `SaveLink` uses today. Lifetimes are simple: the reader's `ComPtr` objects are released when `ReadLinkContents` returns, so my code holds no interface on the old shortcut by the time the user answers and `SaveLink` runs.

The buffers need attention, because the present `text` of `2 * kPathSize + 128` bytes is too small for three more strings of up to 259 characters. The added part gets `3 * kPathSize + 96` bytes, which is 876: the existing target, a space, the arguments and the new target take at most 778 characters, leaving 97 for the words. The whole text gets `5 * kPathSize + 256` bytes, or 1556, enough for the question, the place, the path and that addition at their longest. Arguments are read into 260 bytes, so a very long argument list may be shown cut, which is acceptable in a message.

The comparison of targets uses `lstrcmpiA`, which ignores case as Windows paths normally do. It does not equate a short 8.3 form with its long form. If one side uses a short folder name, the user sees both paths instead of the sentence saying the program is the same. That is less concise but still correct, and I prefer it to normalising paths that may no longer exist.

I considered skipping the question altogether when the existing shortcut already opens this program. It is tempting, but it would change when the user is consulted, and the existing file may still differ in its icon or hot key. The question is therefore asked under the same condition as before, and the answer has the same effect. The installation loop calls `CreateShortcut` without using its result, and the declared meaning of that result is not affected either.

A test should pin down four texts: an existing link to another program, a link to the same program, the same program with an argument, and a file with the .lnk name that is not a shortcut. The first should contain both targets, the second the "déjà ce programme" sentence, the third the argument, and the fourth exactly today's wording. It should also check that refusing returns 0 and leaves the old shortcut in place, and that accepting replaces it, which shows that reading the old file beforehand does not get in the way of keeping it aside.

@@ -19,7 +19,12 @@
 
 const char kReplaceQuestion[] = "Le raccourcis %s existe déjà.\nVoulez-vous le remplacer ?";
 // The place, so that the questions of the desktop and of the two menus differ.
-const char kReplacePlace[] = "%s\n\n%s :\n%s";
+const char kReplacePlace[] = "%s\n\n%s :\n%s%s";
+// What ends the question when the shortcut there can be read: what it opens (its program and
+// its arguments) beside what the new one will, or that both open the same.
+const char kOpensOther[] =
+    "\n\nLe raccourci existant ouvre :\n%s%s%s\n\nLe nouveau ouvrira :\n%s";
+const char kOpensSame[] = "\n\nLe raccourci existant ouvre déjà ce programme :\n%s";
 const char kThroughLink[] =
     "Le raccourci n'a pas été créé :\n%s\n\nCe chemin passe par un lien (jonction, point de montage ou "
     "lien symbolique) qui mène ailleurs : le programme d'installation n'écrit rien à travers un lien.";
@@ -37,6 +42,40 @@
 private:
     bool initialised;
 };
+
+// What a shortcut opens, as its file says it.
+struct LinkContents {
+    char target[MAX_PATH];
+    char arguments[kPathSize];
+};
+
+// An empty shell link and the interface that loads and saves it.
+bool NewShellLink(ComPtr<IShellLinkA>* link, ComPtr<IPersistFile>* file) {
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, link->OutVoid())) &&
+           SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, file->OutVoid()));
+}
+
+// `path` as IPersistFile takes it, into MAX_PATH wide characters.
+bool WidenPath(const char* path, WCHAR* wide) {
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// Reads the shortcut at `path` without resolving it: its target is neither searched for nor
+// checked. False when the file is no shortcut, or one that names no file (a shell folder).
+bool ReadLinkContents(const char* path, LinkContents* contents) {
+    ComPtr<IShellLinkA> link;
+    ComPtr<IPersistFile> file;
+    WCHAR wide[MAX_PATH];
+    contents->target[0] = contents->arguments[0] = '\0';
+    if (!NewShellLink(&link, &file) || !WidenPath(path, wide)) return false;
+    if (FAILED(file->Load(wide, STGM_READ))) return false;
+    // S_FALSE, a success code too, means that there is no path.
+    if (link->GetPath(contents->target, MAX_PATH, nullptr, 0) != S_OK || !contents->target[0])
+        return false;
+    if (FAILED(link->GetArguments(contents->arguments, kPathSize))) contents->arguments[0] = '\0';
+    return true;
+}
 
 // AppName with ".lnk": the shell treats only .lnk files as shortcuts, and a name such
 // as "Mon App 1.0" already has an "extension" for PathAddExtensionA.
@@ -58,29 +97,46 @@
     return AppendPath(folder, setup->SetupStrings.GroupName);
 }
 
-// Points the link at InstallDir's program file (the first row of the file table).
-bool DescribeLink(const CSetup* setup, IShellLinkA* link) {
+// InstallDir's program file (the first row of the file table), which the shortcuts open.
+bool ProgramPath(const CSetup* setup, char* program) {
     auto* first = setup->FileList.First();
     char name[kPathSize];
-    char target[MAX_PATH];
     if (!first) return false;
     CopySlot(name, sizeof name, first->value.name, kPathSize);
-    if (!JoinPath(target, setup->SetupStrings.InstallDir, name))
-        return false;
+    return JoinPath(program, setup->SetupStrings.InstallDir, name);
+}
+
+// Points the link at the program.
+void DescribeLink(const CSetup* setup, const char* program, IShellLinkA* link) {
     link->SetWorkingDirectory(setup->SetupStrings.InstallDir);
-    link->SetPath(target);
+    link->SetPath(program);
     link->SetDescription(setup->SetupStrings.DisplayName);
-    return true;
-}
-
-// The question names the shortcut, then where it lies, in words and by its full path.
-bool ConfirmReplace(HWND owner, int kind, const char* path) {
+}
+
+// What the shortcut at `path` opens, compared with `program`, which the new one will open;
+// empty when it cannot be read. One that adds arguments does not open the same.
+void DescribeExisting(const char* path, const char* program, char* text, size_t size) {
+    LinkContents existing;
+    text[0] = '\0';
+    if (!ReadLinkContents(path, &existing)) return;
+    const char* space = existing.arguments[0] ? " " : "";
+    if (!existing.arguments[0] && lstrcmpiA(existing.target, program) == 0)
+        FormatText(text, size, kOpensSame, program);
+    else
+        FormatText(text, size, kOpensOther, existing.target, space, existing.arguments, program);
+}
+
+// The question names the shortcut, then where it lies, in words and by its full path, then
+// what it opens now and what the new one will.
+bool ConfirmReplace(HWND owner, int kind, const char* path, const char* program) {
     char question[kPathSize + 64];
-    char text[2 * kPathSize + 128];
+    char opens[3 * kPathSize + 96];
+    char text[5 * kPathSize + 256];
+    DescribeExisting(path, program, opens, sizeof opens);
     FormatText(question, sizeof question, kReplaceQuestion, PathFindFileNameA(path));
     int known = kind == LinkStartMenu || kind == LinkPrograms ? kind : LinkDesktop;
     const char* place = kPlaceNames[known];
-    FormatText(text, sizeof text, kReplacePlace, question, place, path);
+    FormatText(text, sizeof text, kReplacePlace, question, place, path, opens);
     return MessageBoxA(owner, text, g_wizardTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -110,7 +166,7 @@
     if (PathFileExistsA(path) && !KeepAside(journal, path, planned.keptName)) return false;
     if (!ReserveLinkFile(journal, path)) return false;
     WCHAR wide[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) && SUCCEEDED(file->Save(wide, TRUE)))
+    if (WidenPath(path, wide) && SUCCEEDED(file->Save(wide, TRUE)))
         journal->Made(path, nullptr);
     return true;
 }
@@ -126,21 +182,20 @@
 }
 
 int CreateShortcut(CSetup* setup, RunJournal* journal, HWND owner, const PlannedShortcut& planned) {
+    char program[MAX_PATH];
+    if (!ProgramPath(setup, program)) return 0;
     ComApartment apartment;
     ComPtr<IShellLinkA> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                link.OutVoid())) ||
-        !DescribeLink(setup, link.Get()))
-        return 0;
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) return 0;
+    if (!NewShellLink(&link, &file)) return 0;
+    DescribeLink(setup, program, link.Get());
 
     if (!CreateRecordedFolder(setup, planned.folder) && GetLastError() == kReachedThroughLink) {
         RefuseThroughLink(owner, planned.folder);
         return 0;
     }
     const char* path = planned.file.path;
-    if (PathFileExistsA(path) && !ConfirmReplace(owner, planned.kind, path)) return 0;
+    if (PathFileExistsA(path) && !ConfirmReplace(owner, planned.kind, path, program)) return 0;
     if (!SaveLink(setup, journal, file.Get(), planned.file) && GetLastError() == kReachedThroughLink) {
         RefuseThroughLink(owner, path);
         return 0;
